The emitter benchmark only measures particles in gravity mode. An emitter can also run in radius mode, where particles circle the source instead of flying away from it, and that path moves particles by different arithmetic. A slowdown there would go unnoticed today. Please measure radius mode as well, with the same number of emitters and live particles, and give it its own plain-array floor doing the equivalent work, so the two can be compared within one run. The existing gravity benchmarks must keep their names and keep measuring the same work.

The emitter benchmark times 20 emitters of 1,000 live particles, each updated and drawn once per iteration, and sets that beside a floor made of plain arrays. The helper that builds an emitter takes no arguments and sets a speed of 30 with a variation of 10. It never picks an emitter mode. The engine's default mode is gravity, so gravity mode is the one thing these benchmarks measure.

The engine has a second mode. An emitter in radius mode is described by a start radius, an end radius and a rotation per second, and the particle store keeps separate arrays for it: angle, degrees per second, radius and change of radius. Its motion step therefore probably runs in a branch or loop of its own, which the present benchmark does not reach. Any regression there leaves the reported figures untouched.

A radius figure alone would not say much, because this program judges engine code by comparing it with a plain loop in the same run. The gravity floor is also the wrong yardstick. It takes a square root and up to two divisions per particle to find the outward direction, whereas circling needs a sine and a cosine of the particle's own angle. Radius mode therefore needs a second floor with matching arithmetic.

On the engine side, I pass the mode to makeEmitter and set it there. Gravity keeps setSpeed(30) and setSpeedVar(10). Radius mode gets a start radius of 40 with a variation of 10, an end radius of 80, and 90 degrees per second with a variation of 30. The variations serve the same purpose as the speed variation: the particles should not all carry identical values. The angle variation of 180 that follows applies to both modes, and in radius mode it probably spreads the particles around the whole circle.

All of these settings have to be in place before the emitter's first update, because that update creates the particles, and their starting radius and rate of turn are presumably drawn at that moment. Setting the mode afterwards, in the benchmark body, could leave particles that were initialised for gravity but moved by radius. That is why the mode is a parameter of makeEmitter and not something the caller changes on the returned emitter.

The timed body is the same for both modes, so I move it into a function that takes the mode and let two small benchmark functions call it. Google Benchmark's captured arguments would also work, but they append a suffix to the benchmark name. BM_EmittersUpdateAndDraw and BM_EmittersUpdateAndDrawFloor may be used in filters or in saved results, so I keep both names exactly and add BM_RadiusEmittersUpdateAndDraw and its floor beside them.

The floor needs more care, because only its motion differs between the modes. Ageing, tinting, resizing and writing the quad are the same work in both. Copying the whole loop would put two versions of the quad arithmetic in the file, and a later correction to one could easily miss the other. I would rather have a single loop that takes the motion as a parameter.

How the motion is passed matters, since this code is meant to be a lower bound. A std::function or a function pointer could add an indirect call for every particle and so inflate the floor. A branch on the mode inside the loop would add a test that the gravity floor does not have today. A template parameter that receives a lambda avoids both: each floor gets its own instantiation, and an optimising build can inline the motion where it is called.

The order of the steps must also survive the move. Today a particle is aged first, then its velocity changes, then its position follows from the new velocity, and after that come colour, size and quad. The shared loop calls the motion between ageing and tinting, and the gravity lambda holds the same statements in the same order, including the test that avoids dividing by zero at the origin. Take a particle at (3, 4): its direction is (0.6, 0.8), so its velocity changes by (-0.2, 1.4) times kDt, roughly (-0.0033, 0.0233). The present lines give that result and so do the new ones.

The radius floor uses four more arrays: angle, turn, radius and dradius. They start at 0, 1.5707963, 40 and 0.04. The turn value is 90 degrees expressed in radians, and 0.04 is the growth from 40 to 80 spread over a life of 1,000 seconds. This makes the floor's particles move at the same average rate as the emitter's, so the angles passed to the sine and cosine grow equally fast per frame on both sides.

One frame shows the effect. The first step turns a particle by 1.5707963 / 60, about 0.0262 radians, and takes its radius to about 40.0007, which puts it at roughly (39.99, 1.05). Its size drops from 8 to about 7.9998, so the bottom-left corner lands near (35.99, -2.95). Under the present lines there is no such particle, because position can only come from velocity.

The zero-filled x and y are harmless in the radius floor, because its motion assigns both from angle and radius before the quad is written. It also has no division, so the origin needs no special case there. The arrays used by only one motion are still allocated for the other, which costs some memory during set-up. The timed loop does not touch them, and set-up happens before the timing starts, so I prefer one struct to two.

The floor is an approximation of the engine's work and not a copy of it. All its particles start at the same angle, while the emitter's start spread out, and the engine may use a different sign convention for the position. Neither changes the number of operations in any meaningful way. What is worth checking against the engine source is that its radius step really takes one sine and one cosine per particle, since that is the assumption behind the ratio.

There is no pass or fail result to pin down here. A useful check is that a run lists four emitter benchmarks, that the two gravity names are unchanged, and that all four report items per second from the same count of emitters times particles. It would also be worth confirming once, in a debugger, that a radius emitter reports 1,000 live particles after its first update. The visible cost to anyone running the program is a longer run, since two more benchmarks take part in the interleaved repetitions.

@@ -1,7 +1,8 @@
 // Particles and tile maps, each beside a plain loop doing the same work in the same run (repeated,
 // in random interleaving):
 // - 20 emitters of 1,000 live particles updated and drawn for one frame (each emitter's quads
-//   written), against plain arrays aged, moved, tinted and written as quads the same way;
+//   written), against plain arrays aged, moved, tinted and written as quads the same way; once
+//   with the particles flying off in gravity mode, once with them circling in radius mode;
 // - loading a 256 x 256 map whose layer is base64 and zlib, against decoding and inflating the
 //   same data alone.
 #include <benchmark/benchmark.h>
@@ -25,8 +26,11 @@
 constexpr int kParticles = 1000;
 constexpr float kDt = 1.0f / 60.0f;
 
-// The emitter comes back retained, so whoever calls this owes it one release.
-engine::ParticleSystemQuad* makeEmitter() {
+using EmitterMode = engine::ParticleSystem::Mode;
+
+// The emitter comes back retained, so whoever calls this owes it one release. The mode is set
+// here because the particles are made here, by the first update.
+engine::ParticleSystemQuad* makeEmitter(EmitterMode mode) {
     auto* e = engine::ParticleSystemQuad::createWithTotalParticles(kParticles);
     // The extra reference keeps the emitter alive when the autorelease pool is cleared.
     e->retain();
@@ -36,8 +40,18 @@
     // At this rate one step of 1/60 s owes about 16,667 particles, far above the 1,000 limit, so
     // the single update below is enough to fill the emitter.
     e->setEmissionRate(1e6f);
-    e->setSpeed(30);
-    e->setSpeedVar(10);
+    e->setEmitterMode(mode);
+    if (mode == EmitterMode::RADIUS) {
+        // Over the life of 1,000 s the radius grows by 40 on average, which is 0.04 per second.
+        e->setStartRadius(40);
+        e->setStartRadiusVar(10);
+        e->setEndRadius(80);
+        e->setRotatePerSecond(90);
+        e->setRotatePerSecondVar(30);
+    } else {
+        e->setSpeed(30);
+        e->setSpeedVar(10);
+    }
     e->setAngleVar(180);
     e->setStartSize(8);
     e->setEndSize(2);
@@ -47,9 +61,9 @@
     return e;
 }
 
-void BM_EmittersUpdateAndDraw(benchmark::State& state) {
+void updateAndDrawEmitters(benchmark::State& state, EmitterMode mode) {
     std::vector<engine::ParticleSystemQuad*> emitters;
-    for (int i = 0; i < kEmitters; ++i) emitters.push_back(makeEmitter());
+    for (int i = 0; i < kEmitters; ++i) emitters.push_back(makeEmitter(mode));
     engine::Renderer renderer;
     for (auto _ : state) {
         for (auto* e : emitters) {
@@ -65,13 +79,25 @@
     for (auto* e : emitters) e->release();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+void BM_EmittersUpdateAndDraw(benchmark::State& state) {
+    updateAndDrawEmitters(state, EmitterMode::GRAVITY);
+}
 BENCHMARK(BM_EmittersUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusEmittersUpdateAndDraw(benchmark::State& state) {
+    updateAndDrawEmitters(state, EmitterMode::RADIUS);
+}
+BENCHMARK(BM_RadiusEmittersUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same per-particle work on plain arrays.
 struct PlainParticles {
     // One array per attribute, with index i the same particle in each; dr, dg, db, da and dsize
     // are changes per second.
     std::vector<float> x, y, vx, vy, ttl, r, g, b, a, dr, dg, db, da, size, dsize, rot;
+    // For the radius motion alone: the angle in radians and the distance from the origin, with
+    // turn and dradius their changes per second.
+    std::vector<float> angle, turn, radius, dradius;
     std::vector<engine::V3F_C4B_T2F_Quad> quads;
     // All particles start alike at the origin with no rotation, since x, y and rot are
     // zero-filled.
@@ -92,57 +118,81 @@
           size(n, 8),
           dsize(n, -0.01f),
           rot(n),
+          angle(n),
+          turn(n, 1.5707963f),  // 90 degrees
+          radius(n, 40),
+          dradius(n, 0.04f),
           quads(n) {}
 };
 
-void BM_EmittersUpdateAndDrawFloor(benchmark::State& state) {
+// One frame of one emitter. move(p, i) sets the position of particle i, the only step in which the
+// modes differ; it is a template parameter so that it can be inlined and adds no call per particle.
+template <typename Move>
+void updateAndWriteQuads(PlainParticles& p, Move move) {
+    for (int i = 0; i < kParticles; ++i) {
+        p.ttl[i] -= kDt;
+        move(p, i);
+        p.r[i] += p.dr[i] * kDt;
+        p.g[i] += p.dg[i] * kDt;
+        p.b[i] += p.db[i] * kDt;
+        p.a[i] += p.da[i] * kDt;
+        p.size[i] += p.dsize[i] * kDt;
+        // rot stays 0, giving c = 1 and s = 0, but the sine and cosine are still computed so that
+        // their cost counts.
+        float half = p.size[i] / 2, c = std::cos(p.rot[i]), s = std::sin(p.rot[i]);
+        // Clamps before the cast because converting an out-of-range float to unsigned char is
+        // undefined; 0.5 becomes 127 and a faded, negative channel becomes 0.
+        auto byte = [](float v) { return static_cast<unsigned char>(std::fmax(0.0f, std::fmin(1.0f, v)) * 255); };
+        engine::Color4B col(byte(p.r[i]), byte(p.g[i]), byte(p.b[i]), byte(p.a[i]));
+        engine::V3F_C4B_T2F_Quad& q = p.quads[i];
+        // Each corner is the offset (±half, ±half) turned by rot and added to the centre. With
+        // half 4 and no rotation, bl is (x - 4, y - 4).
+        q.bl = {engine::Vec3(p.x[i] - half * c + half * s, p.y[i] - half * s - half * c, 0), col, {0, 1}};
+        q.br = {engine::Vec3(p.x[i] + half * c + half * s, p.y[i] + half * s - half * c, 0), col, {1, 1}};
+        q.tl = {engine::Vec3(p.x[i] - half * c - half * s, p.y[i] - half * s + half * c, 0), col, {0, 0}};
+        q.tr = {engine::Vec3(p.x[i] + half * c - half * s, p.y[i] + half * s + half * c, 0), col, {1, 0}};
+    }
+}
+
+template <typename Move>
+void updateAndDrawFloor(benchmark::State& state, Move move) {
     std::vector<PlainParticles> all(kEmitters, PlainParticles(kParticles));
     for (auto _ : state) {
-        for (PlainParticles& p : all) {
-            for (int i = 0; i < kParticles; ++i) {
-                p.ttl[i] -= kDt;
-                float len = std::sqrt(p.x[i] * p.x[i] + p.y[i] * p.y[i]);
-                // Particles start at (0, 0), where len is 0; dividing there would give NaN, which
-                // would then spread into velocity, position and quad for good.
-                float rx = len > 0 ? p.x[i] / len : 0, ry = len > 0 ? p.y[i] / len : 0;
-                // Adds a unit outward pull (rx, ry) and a unit sideways pull (-ry, rx). At (3, 4)
-                // the direction is (0.6, 0.8), so the velocity changes by (-0.2, 1.4) times kDt.
-                p.vx[i] += (rx - ry) * kDt;
-                p.vy[i] += (ry + rx) * kDt;
-                // Position uses the velocity just updated, so the order of these steps affects the
-                // result.
-                p.x[i] += p.vx[i] * kDt;
-                p.y[i] += p.vy[i] * kDt;
-                p.r[i] += p.dr[i] * kDt;
-                p.g[i] += p.dg[i] * kDt;
-                p.b[i] += p.db[i] * kDt;
-                p.a[i] += p.da[i] * kDt;
-                p.size[i] += p.dsize[i] * kDt;
-                // rot stays 0, giving c = 1 and s = 0, but the sine and cosine are still computed
-                // so that their cost counts.
-                float half = p.size[i] / 2, c = std::cos(p.rot[i]), s = std::sin(p.rot[i]);
-                // Clamps before the cast because converting an out-of-range float to unsigned char
-                // is undefined; 0.5 becomes 127 and a faded, negative channel becomes 0.
-                auto byte = [](float v) {
-                    return static_cast<unsigned char>(std::fmax(0.0f, std::fmin(1.0f, v)) * 255);
-                };
-                engine::Color4B col(byte(p.r[i]), byte(p.g[i]), byte(p.b[i]), byte(p.a[i]));
-                engine::V3F_C4B_T2F_Quad& q = p.quads[i];
-                // Each corner is the offset (±half, ±half) turned by rot and added to the centre.
-                // With half 4 and no rotation, bl is (x - 4, y - 4).
-                q.bl = {engine::Vec3(p.x[i] - half * c + half * s, p.y[i] - half * s - half * c, 0), col, {0, 1}};
-                q.br = {engine::Vec3(p.x[i] + half * c + half * s, p.y[i] + half * s - half * c, 0), col, {1, 1}};
-                q.tl = {engine::Vec3(p.x[i] - half * c - half * s, p.y[i] - half * s + half * c, 0), col, {0, 0}};
-                q.tr = {engine::Vec3(p.x[i] + half * c - half * s, p.y[i] + half * s + half * c, 0), col, {1, 0}};
-            }
-        }
+        for (PlainParticles& p : all) updateAndWriteQuads(p, move);
     }
     // Reading a result after the loop keeps the compiler from treating the quad writes as dead
     // work.
     benchmark::DoNotOptimize(all.back().quads.back().tr.vertices.x);
     state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
 }
+
+void BM_EmittersUpdateAndDrawFloor(benchmark::State& state) {
+    updateAndDrawFloor(state, [](PlainParticles& p, int i) {
+        float len = std::sqrt(p.x[i] * p.x[i] + p.y[i] * p.y[i]);
+        // Particles start at (0, 0), where len is 0; dividing there would give NaN, which would
+        // then spread into velocity, position and quad for good.
+        float rx = len > 0 ? p.x[i] / len : 0, ry = len > 0 ? p.y[i] / len : 0;
+        // Adds a unit outward pull (rx, ry) and a unit sideways pull (-ry, rx). At (3, 4) the
+        // direction is (0.6, 0.8), so the velocity changes by (-0.2, 1.4) times kDt.
+        p.vx[i] += (rx - ry) * kDt;
+        p.vy[i] += (ry + rx) * kDt;
+        // Position uses the velocity just updated, so the order of these steps affects the result.
+        p.x[i] += p.vx[i] * kDt;
+        p.y[i] += p.vy[i] * kDt;
+    });
+}
 BENCHMARK(BM_EmittersUpdateAndDrawFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusEmittersUpdateAndDrawFloor(benchmark::State& state) {
+    updateAndDrawFloor(state, [](PlainParticles& p, int i) {
+        p.angle[i] += p.turn[i] * kDt;
+        p.radius[i] += p.dradius[i] * kDt;
+        // The position follows from angle and radius alone; where the particle was does not count.
+        p.x[i] = std::cos(p.angle[i]) * p.radius[i];
+        p.y[i] = std::sin(p.angle[i]) * p.radius[i];
+    });
+}
+BENCHMARK(BM_RadiusEmittersUpdateAndDrawFloor)->Unit(benchmark::kMicrosecond);
 
 // ---- a 256 x 256 zlib map ----
 
